The partition check in the mosaic layout tests only accepts a layout that runs from byte 0 to the file's length, so a layout of part of a file never goes through it. Please have the tests cover byte ranges that start or end inside a region, the two-window stopping rule away from byte 0, how a region cut shares the area when the range holds only part of a region, and adding a later part to tiles already laid out. Please also pin down which windows a range reads around a window boundary. Existing checks must stay as strict as they are.

`layout_tiles` takes a start and an end, and its header promises that the leaves of `[start, end)` cover the rectangle in file order. The helpers in this test file do not use that freedom. `tiles_of` always passes 0 and `g.length`, and `expect_tiling` compares the first tile's start with 0 and the last tile's end with `g.length`. A test that wants to check a part of a file therefore has no helper to lean on.

Take the range from 500 to 401003 as an example. A correct layout of it begins at 500 and ends at 401003, yet the present `expect_tiling` reports both values as wrong, because it wants 0 and the file length. With the bounds passed in, the same tiles are compared with 500 and 401003. Every other check in the helper applies unchanged, since contiguity, regions and the covered area do not depend on where the range starts.

I give both helpers plain `start` and `end` parameters, in the order `layout_tiles` itself uses. For `tiles_of` I keep the shorter whole-file form as an overload that forwards 0 and `g.length`, so a test that wants the whole file still reads simply. For `expect_tiling` I prefer one form with explicit bounds. The caller then always states which bytes it expects to be covered, and no default can hide a mistake.

The coverage test already has the right genome for this. Its regions start at 0, 1000, 401000, 401007 and 601007, and the 7-byte region lies inside one 64-byte window. I run the existing checks over four parts: the whole file, 500 to 401003, 401003 to 401005, and 401006 to the end. In that genome the second part starts in the header and ends inside the 7-byte region. The third lies wholly inside that region, and the fourth begins on its last byte.

The same parts also work on the analysed genome. The fixture builds it from 135000 bytes of text, 200000 random bytes, 90000 zeros and 150000 patterned bytes, which makes 575000 in total. Byte 401006 is therefore inside it. I still assert that the length is greater than 401006, so that a shorter fixture fails with a clear message instead of handing over a reversed range.

The region check needs care. At present every region of the genome must begin a tile, which is right for a whole file and wrong for a part, because the part from 500 cannot have a tile starting at 0. I require a tile start only for regions whose offset lies in the part. On its own, that filter would also skip a region starting at or past the end of the file, which today's check would report. I therefore also expect the last region's offset to be below the length, and the whole-file part stays as strict as before.

The stopping rule for two windows of bytes is tested only from byte 0, so a rule that looked at the end offset instead of the range's length would pass. I add a start to the table and two rows with windows of 100 bytes. The range from 300 to 500 is 200 bytes and must stay whole, while 300 to 501 is 201 bytes and must be cut. The existing rows keep their values because the start defaults to 0.

I align those two rows with a window boundary on purpose. A 200-byte range that starts in the middle of a window touches three windows, and the present cases do not settle whether the rule counts bytes or touched windows. A row like that would need the rule in the implementation checked first. From 300 both readings give the same answer, so the rows pin down only what is already promised.

The area share of a region cut has a similar gap. When a range begins inside a region, the share should follow the bytes that are in the range, since the header says each tile's area follows the bytes it stands for. With regions of 1500 and 3000 bytes and a start at 500, the two sides hold 1000 and 3000 bytes. The power 0.8 then gives about 0.293 of the longer side, so a width of about 0.587 on a side of 2. Using the full region sizes would give about 0.365, or a width of about 0.730, and the two are easy to tell apart.

I lay out the same bytes over a tall rectangle too, where the height of the first tile should carry the share and the width should stay 1. I compare side lengths instead of absolute positions there, because the point is which side is divided and by how much. A tolerance of 1e-12 is enough for the subtraction and far below any difference that matters.

Appending is the other half of the contract: the function adds to `tiles` and must not touch what is there. I lay out bytes 0 to 300000 on the left half of the unit square and append the rest on the right half. The result has to equal the two separate layouts joined, field by field and exactly, because the layout is a pure function of its arguments. An empty range must then leave the vector as it was, and the combined tiles must pass the partition check for the whole file and the whole square.

`MosaicTile` has no equality operator, and adding one to the header for the sake of a test would be out of proportion. A small helper that compares the seven fields does the job. It traces the index, so a failure names the tile and the field that differ.

On the statistics side, `windows_under` is documented as running from the window holding `start` to the one holding `end - 1`, and the boundary cases deserve direct checks. With four windows of 100 bytes, 99 to 100 reads window 0 alone and 99 to 101 reads windows 0 and 1. The range 100 to 200 must read window 1 only, which catches an end treated as inclusive. An empty range at 250 still reads window 2, and a range past the end reads the last window.

I give the four windows zero shares of 0, 0.25, 0.5 and 1, so the mean from `tile_stats` also shows which windows it read: 0.125 for 99 to 101 and 0.4375 for the whole file. These values are exact in binary floating point, so a tight tolerance is safe. Once the windows are cleared, the span has to be empty. The only production behaviour I rely on is what the headers state and the present cases already exercise, and no other file has to change.

@@ -2,8 +2,9 @@
  * Checks how layout_tiles cuts a byte range and a rectangle together into mosaic tiles, and how
  * tile_stats sums up the windows under a range. Genomes come from the fixture with chosen windows
  * and regions, so a stopping rule can be met just on either side of its threshold. tiles_of lays
- * out a whole file, and expect_tiling tests the partition that must hold wherever the cuts fell.
- * The depth argument lets a test begin deep in the layout without building a file that gets there.
+ * out a whole file or the bytes from start to end, and expect_tiling tests the partition of those
+ * bytes that must hold wherever the cuts fell. The depth argument lets a test begin deep in the
+ * layout without building a file that gets there.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +29,28 @@
 using testing::uniform_windows;
 using testing::window;
 
+std::vector<MosaicTile> tiles_of(const Genome& g, std::uint64_t start, std::uint64_t end, TileRect area,
+                                 std::uint32_t depth = 0) {
+    std::vector<MosaicTile> tiles;
+    layout_tiles(g, start, end, area, depth, tiles);
+    return tiles;
+}
+
 std::vector<MosaicTile> tiles_of(const Genome& g, TileRect area, std::uint32_t depth = 0) {
-    std::vector<MosaicTile> tiles;
-    layout_tiles(g, 0, g.length, area, depth, tiles);
-    return tiles;
+    return tiles_of(g, 0, g.length, area, depth);
 }
 
 double area_of(double x0, double y0, double x1, double y1) { return (x1 - x0) * (y1 - y0); }
 
-// The tiles partition the bytes in file order and the rectangle without gap
-// or overlap; each takes the region of its first byte.
-void expect_tiling(const Genome& g, TileRect area, const std::vector<MosaicTile>& tiles) {
+// The tiles partition the bytes from start to end in file order and the
+// rectangle without gap or overlap; each takes the region of its first byte.
+void expect_tiling(const Genome& g, std::uint64_t start, std::uint64_t end, TileRect area,
+                   const std::vector<MosaicTile>& tiles) {
     // A fatal failure leaves only this helper, so front() and back() are not reached on an empty
     // vector, but the calling test goes on.
     ASSERT_FALSE(tiles.empty());
-    EXPECT_EQ(tiles.front().start, 0u);
-    EXPECT_EQ(tiles.back().end, g.length);
+    EXPECT_EQ(tiles.front().start, start);
+    EXPECT_EQ(tiles.back().end, end);
     double covered = 0.0;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const MosaicTile& t = tiles[i];
@@ -73,6 +80,22 @@
     EXPECT_NEAR(covered, area_of(area.x0, area.y0, area.x1, area.y1), 1e-12);
 }
 
+// Equal in every field, without tolerance: the layout is a pure function of
+// its arguments.
+void expect_same_tiles(const std::vector<MosaicTile>& actual, const std::vector<MosaicTile>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].end, expected[i].end);
+        EXPECT_EQ(actual[i].region, expected[i].region);
+        EXPECT_EQ(actual[i].x0, expected[i].x0);
+        EXPECT_EQ(actual[i].y0, expected[i].y0);
+        EXPECT_EQ(actual[i].x1, expected[i].x1);
+        EXPECT_EQ(actual[i].y1, expected[i].y1);
+    }
+}
+
 TEST(MosaicLayout, TilesCoverTheAreaInFileOrder) {
     const TileRect square{0.022, 0.022, 0.978, 0.978};
     const TileRect tall{0.09, 0.09, 0.91, 1.073};
@@ -90,16 +113,33 @@
     for (const Genome* g : {&mixed, &regions}) {
         for (const TileRect& area : {square, tall}) {
             SCOPED_TRACE(g->regions.size());
-            const std::vector<MosaicTile> tiles = tiles_of(*g, area);
-            expect_tiling(*g, area, tiles);
-            // Region cuts fall on region starts: every region begins a tile,
-            // and no tile runs into a second region.
-            std::set<std::uint64_t> starts;
-            for (const MosaicTile& t : tiles) {
-                starts.insert(t.start);
-                EXPECT_EQ(analysis::region_at(*g, t.end - 1), t.region);
+            ASSERT_GT(g->length, 401006u);
+            // The last region starts inside the file, so the whole file below looks for every one.
+            EXPECT_LT(g->regions.back().offset, g->length);
+            struct Part {
+                std::uint64_t start;
+                std::uint64_t end;
+            };
+            // The whole file, then parts that in `regions` start or end inside a region: 401003
+            // lies in the 7-byte region, and 401006 is its last byte.
+            const Part parts[] = {{0, g->length}, {500, 401003}, {401003, 401005}, {401006, g->length}};
+            for (const Part& part : parts) {
+                SCOPED_TRACE(part.start);
+                const std::vector<MosaicTile> tiles = tiles_of(*g, part.start, part.end, area);
+                expect_tiling(*g, part.start, part.end, area, tiles);
+                // Region cuts fall on region starts: every region that starts in
+                // the part begins a tile, and no tile runs into a second region.
+                std::set<std::uint64_t> starts;
+                for (const MosaicTile& t : tiles) {
+                    starts.insert(t.start);
+                    EXPECT_EQ(analysis::region_at(*g, t.end - 1), t.region);
+                }
+                for (const analysis::Region& r : g->regions) {
+                    if (r.offset >= part.start && r.offset < part.end) {
+                        EXPECT_TRUE(starts.contains(r.offset)) << r.offset;
+                    }
+                }
             }
-            for (const analysis::Region& r : g->regions) EXPECT_TRUE(starts.contains(r.offset)) << r.offset;
         }
     }
 }
@@ -127,6 +167,7 @@
         std::uint32_t depth;
         bool leaf;
         std::uint64_t end = 0;  // 0: the whole file
+        std::uint64_t start = 0;
     };
     // Entropies of 0.1 and 0.9 give a variance of about 0.16, far above the calm limit even at
     // depth 18 (0.0178), so only size, byte count or depth can stop these.
@@ -148,6 +189,9 @@
         {"shorter side 0.026", busy(1 << 20, 16384), {0, 0, 0.026, 5}, 0, false},
         {"two windows of bytes", busy(300, 3), {0, 0, 1, 1}, 0, true, 200},
         {"two windows and a byte", busy(300, 3), {0, 0, 1, 1}, 0, false, 201},
+        // The same two sizes from byte 300 on: the length of the range counts, not where it ends.
+        {"two windows of bytes from 300", busy(1000, 10), {0, 0, 1, 1}, 0, true, 500, 300},
+        {"two windows and a byte from 300", busy(1000, 10), {0, 0, 1, 1}, 0, false, 501, 300},
         {"content cuts end past depth 17", busy(1 << 20, 16384), {0, 0, 1, 1}, 18, true},
         {"depth 17 still cuts", busy(1 << 20, 16384), {0, 0, 1, 1}, 17, false},
     };
@@ -158,9 +202,9 @@
         // the length keeps them at 100, so 200 is exactly two windows.
         if (c.end != 0) g.length = c.end;  // the windows keep their size
         std::vector<MosaicTile> tiles;
-        layout_tiles(g, 0, g.length, c.area, c.depth, tiles);
+        layout_tiles(g, c.start, g.length, c.area, c.depth, tiles);
         EXPECT_EQ(tiles.size() == 1, c.leaf) << tiles.size() << " tiles";
-        expect_tiling(g, c.area, tiles);
+        expect_tiling(g, c.start, g.length, c.area, tiles);
     }
 }
 
@@ -201,6 +245,46 @@
     EXPECT_DOUBLE_EQ(first_tile_width(10000000, 10), 2.0 * 0.98);
 }
 
+TEST(MosaicLayout, RegionCutOfAPartCountsOnlyTheBytesInIt) {
+    // From byte 500 on, 1000 bytes of the first region stand against the 3000 of the second; the
+    // whole regions, 1500 against 3000, would give a share of about 0.365 instead of 0.293.
+    const Genome g = make_genome(4500, uniform_windows(64, window(0.5f)), {{1500}, {3000}});
+    const double share = std::pow(1000.0, 0.8) / (std::pow(1000.0, 0.8) + std::pow(3000.0, 0.8));
+    const std::vector<MosaicTile> wide = tiles_of(g, 500, g.length, {0, 0, 2, 1}, 38);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[1].start, 1500u);
+    EXPECT_NEAR(wide[0].x1 - wide[0].x0, 2.0 * share, 1e-12);
+    EXPECT_NEAR(wide[0].y1 - wide[0].y0, 1.0, 1e-12);
+    // In a tall area the same cut divides the height.
+    const std::vector<MosaicTile> tall = tiles_of(g, 500, g.length, {0, 0, 1, 2}, 38);
+    ASSERT_EQ(tall.size(), 2u);
+    EXPECT_EQ(tall[1].start, 1500u);
+    EXPECT_NEAR(tall[0].x1 - tall[0].x0, 1.0, 1e-12);
+    EXPECT_NEAR(tall[0].y1 - tall[0].y0, 2.0 * share, 1e-12);
+}
+
+TEST(MosaicLayout, LaterPartIsAppendedToTheTilesOfAnEarlierOne) {
+    const Genome g = make_genome(1 << 20, alternating_windows(16384, 0.1f, 0.9f),
+                                 {{1 << 19, RegionKind::Code}, {1 << 19, RegionKind::Data}});
+    const TileRect left{0, 0, 0.5, 1};
+    const TileRect right{0.5, 0, 1, 1};
+    // Inside the first region, and in the middle of a 64-byte window.
+    const std::uint64_t cut = 300000;
+    const std::vector<MosaicTile> first = tiles_of(g, 0, cut, left);
+    const std::vector<MosaicTile> second = tiles_of(g, cut, g.length, right);
+    std::vector<MosaicTile> joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+
+    std::vector<MosaicTile> tiles = first;
+    layout_tiles(g, cut, g.length, right, 0, tiles);
+    expect_same_tiles(tiles, joined);
+    // An empty part leaves the tiles already there as they are.
+    layout_tiles(g, cut, cut, right, 0, tiles);
+    expect_same_tiles(tiles, joined);
+    // The two parts side by side partition the file and the square like one layout.
+    expect_tiling(g, 0, g.length, {0, 0, 1, 1}, tiles);
+}
+
 TEST(MosaicLayout, EmptyRangeAddsNothing) {
     const Genome g = make_genome(1000, uniform_windows(10, window(0.5f)), {{1000}});
     std::vector<MosaicTile> tiles;
@@ -209,6 +293,40 @@
     // huge length.
     layout_tiles(g, 600, 500, {0, 0, 1, 1}, 0, tiles);
     EXPECT_TRUE(tiles.empty());
+}
+
+TEST(MosaicTileStats, RangeReadsTheWindowsFromItsFirstToItsLastByte) {
+    // Four windows of 100 bytes. Their zero shares differ, so the mean tells which were read.
+    Genome g = make_genome(400,
+                           {window(0.5f, 0.0f, 0.0f), window(0.5f, 0.0f, 0.25f), window(0.5f, 0.0f, 0.5f),
+                            window(0.5f, 0.0f, 1.0f)},
+                           {{400}});
+    struct Case {
+        const char* what;
+        std::uint64_t start;
+        std::uint64_t end;
+        std::size_t first;
+        std::size_t count;
+        double zero_share;
+    };
+    const Case cases[] = {
+        {"last byte of a window", 99, 100, 0, 1, 0.0},
+        {"a byte on each side of a boundary", 99, 101, 0, 2, 0.125},
+        {"exactly one window", 100, 200, 1, 1, 0.25},
+        {"one window and a byte", 100, 201, 1, 2, 0.375},
+        {"the whole file", 0, 400, 0, 4, 0.4375},
+        {"empty, inside a window", 250, 250, 2, 1, 0.5},
+        {"past the end", 5000, 9000, 3, 1, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto under = windows_under(g, c.start, c.end);
+        EXPECT_EQ(under.size(), c.count);
+        EXPECT_EQ(under.data(), g.windows.data() + c.first);
+        EXPECT_NEAR(tile_stats(g, c.start, c.end).zero_share, c.zero_share, 1e-12);
+    }
+    g.windows.clear();
+    EXPECT_TRUE(windows_under(g, 0, 400).empty());
 }
 
 TEST(MosaicTileStats, MeansVarianceAndDirectionOfTheWindowsUnderARange) {
